The dock room test says that its final restart finds the main toolbar left in the middle of the documents, but the last drop before that restart is in the bottom right corner. So the next start after a middle drop goes unchecked there. Check the room at the next start after each listed bar is dropped in the middle, and keep the corner check, described correctly.

The loops run every bar through every target, and one Restart with ExpectRoom follows them. The comment there claims that the main toolbar was left in the middle. The last bar is indeed the main toolbar, but the last target in the table is "bottom right corner", and "middle" stands two rows earlier. Each pass also begins with ID_VIEW_DEFAULT_LAYOUT, so the middle drop is undone before the restart. The test therefore stores and reloads the layout of a corner drop, while the comment promises something else.

Moving the "middle" row to the end of the table would make the comment true, but it would give up the restart after the corner drop and would still cover one bar only. Restarting after every pass would cover everything, at the price of forty starts. I prefer to keep the existing restart with a correct comment and to follow it with one middle drop and one restart for each of the five bars. A note on the last table row says that the restart depends on its position.

The Bar table stands in the way, because it holds raw ui::ControlBar pointers taken from the frame before the loops. Restart closes that frame and starts a new application object, so those pointers must not be used afterwards. I make the field a function that asks the current frame for its bar, which means that the same table serves before and after a restart. The default layout with all four docking bars shown is now needed in two loops, so it becomes a local lambda, layOut, with the same order of steps as today.

Take a client rectangle of 1000 by 600 at the origin and a document area at (200, 50) of 600 by 400. The final pass drops the main toolbar at (996, 596), and today that is the only layout that the restart reloads. With the change the corner case is still reloaded, and then the explorer is dropped at (499, 249), the centre of the documents, the program restarts and ExpectRoom runs. The watch, output and connection bars and the main toolbar follow in the same way, each dropped at the centre of the document area as it lies at that moment.

Restart contains a fatal assertion, which returns only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused close or a failed start ends the test instead of letting it go on with a frame that may not exist. The new loop should pin down only the room, under a trace that names the bar. I do not assert that the bar still floats after the restart, because the room is what this test is about. The checks after each single drop stay as they are, including the expected site for the edge targets. The cost is five more starts of the program.

@@ -168,37 +168,49 @@
         {"bottom", [](QRect a, QRect) { return QPoint(a.center().x(), a.bottom() - 4); }, ui::DOCKBAR_BOTTOM},
         {"middle", [](QRect, QRect c) { return c.center(); }, 0},
         {"top left corner", [](QRect, QRect) { return QPoint(3, 3); }, 0},
+        // Last: the first restart below finds the main toolbar dropped here.
         {"bottom right corner", [](QRect a, QRect) { return a.bottomRight() - QPoint(3, 3); }, 0},
     };
     struct Bar
     {
         const char* name;
-        ui::ControlBar* bar;
+        std::function<ui::ControlBar*()> bar;   // of the running frame: a restart makes the bars anew
         uint32_t command;
     };
-    const Bar bars[] = {{"explorer", f()->ExplorerBar(), ID_VIEW_EXPLORER},
-                        {"watch", f()->DebugBar(), ID_VIEW_WATCH},
-                        {"output", f()->OutputBar(), ID_VIEW_OUTPUT},
-                        {"connection", f()->ConInfoBar(), ID_VIEW_CONINFO},
-                        {"main toolbar", f()->GetMainToolBar(), 0}};
+    const Bar bars[] = {{"explorer", [this] { return f()->ExplorerBar(); }, ID_VIEW_EXPLORER},
+                        {"watch", [this] { return f()->DebugBar(); }, ID_VIEW_WATCH},
+                        {"output", [this] { return f()->OutputBar(); }, ID_VIEW_OUTPUT},
+                        {"connection", [this] { return f()->ConInfoBar(); }, ID_VIEW_CONINFO},
+                        {"main toolbar", [this] { return f()->GetMainToolBar(); }, 0}};
+    // The default layout with every docking bar shown.
+    const auto layOut = [&] {
+        ui::SendCommand(ID_VIEW_DEFAULT_LAYOUT);
+        for (const Bar& other : bars)
+            if (other.command)
+                Show(other.bar(), other.command);
+        QApplication::processEvents();
+    };
     for (const Bar& b : bars) {
         for (const Target& t : targets) {
-            ui::SendCommand(ID_VIEW_DEFAULT_LAYOUT);
-            for (const Bar& other : bars)
-                if (other.command)
-                    Show(other.bar, other.command);
-            QApplication::processEvents();
-            Drop(b.bar, t.at(Client()->rect(), Client()->Center()->geometry()));
+            layOut();
+            Drop(b.bar(), t.at(Client()->rect(), Client()->Center()->geometry()));
             const std::string what = std::string(b.name) + " dropped " + t.name;
             if (t.site) {
-                EXPECT_EQ(b.bar->GetDockSiteId(), t.site) << what;
+                EXPECT_EQ(b.bar()->GetDockSiteId(), t.site) << what;
             }
             ExpectRoom(what);
         }
     }
-    // The last: the main toolbar left in the middle.
-    Restart();
+    // The last: the main toolbar left in the bottom right corner.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ExpectRoom("the next start");
+    // Each bar left in the middle.
+    for (const Bar& b : bars) {
+        layOut();
+        Drop(b.bar(), Client()->Center()->geometry().center());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectRoom(std::string(b.name) + " left in the middle, the next start");
+    }
 }
 
 // The reported case: the connection bar docked in the bottom row grows the
